Two checks in the UI theme tests accept wrong drawings. The button shadow is judged by its lowest edge alone, so a wrong spread can hide behind a wrong offset. The number label only has to come out narrower than bold text, which a label that draws nothing can also satisfy. Both mistakes should fail, so that a regression in the theme's look is noticed.

The shape test reduces the position of each drawn element to one number, `bottom`, compared with `boundsOf(points).max.y`. For the button graphic that number is `460 + 6 + 10`, that is, the box's lower edge plus the shadow's downward offset plus its spread. The check sees only the sum of the last two. `ShapeStyle` keeps `shadow` and `shadowOffset` as separate settings, so a test of the theme's shape has to tell them apart.

Suppose the drawing ignores the offset and spreads the shadow by 16. The lowest point is 460 + 0 + 16 = 476, which equals the expected 460 + 6 + 10, and the rounded corner still leaves no vertex at (440, 260), so the case passes. If I also expect the left and top edges, the right drawing gives left 440 - 10 = 430 and top 260 + 6 - 10 = 256. The wrong one gives left 424 and top 244, and both new comparisons fail. The opposite mistake, no spread and an offset of 16, also reaches 476 at the bottom, but its left edge stays at 440 instead of 430.

Left, top and bottom are enough for a shadow that spreads evenly: top and bottom together fix the spread and the vertical offset, and left then fixes the horizontal offset. I therefore leave the right edge out, because for the filled bar it would also depend on how much of the bar is filled by default, which is not what this test is about. The cases without a shadow expect 440 and 260, the box's own corner. For the panel this also pins that its rounded outline still reaches the box's left and top edges. The tolerance stays at 0.01 for the new comparisons, as for the bottom.

The number test has a similar hole. `drawnWidth` passes whatever `drawnPoints` returns straight to `boundsOf`, and the first expectation only asks for a width below 0.95 of the bold one. If the themed label draws no vertices, the bounds are probably an empty rectangle of width 0, and 0 is less than 0.95 of any positive width, so a missing label looks like a very condensed face. The `Level 3` comparison has the same weakness when both sides draw nothing, since 0 is near 0.

I put the guard inside `drawnWidth`, so it covers both expectations and all four measurements, instead of adding a lower bound on the ratio, which would rest on the exact proportions of the typefaces. The lambda returns a float, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` followed by `return 0.0f` records the failure with the text and style, and it also avoids asking `boundsOf` for the bounds of no points. When points exist, the width is computed as before.

@@ -52,14 +52,19 @@
     const char* what;
     const char* components;
     bool squareCorner;  // a vertex sits on the box's corner
-    float bottom;       // lowest drawn pixel row: the shadow hangs below the box
+    // The drawn edges, in pixels. A shadow spreads past the box on every side and is moved
+    // down by its offset; the three edges together tell the spread from the offset.
+    float left;
+    float top;
+    float bottom;
   };
   const Case cases[] = {
-      {"plain image", R"({"type": "Image"})", true, 460},
-      {"button graphic", R"({"type": "Image"}, {"type": "Button"})", false, 460 + 6 + 10},
-      {"panel", R"({"type": "Image", "panel": true})", false, 460},
-      {"button that sets its own shape", R"({"type": "Image", "cornerRadius": 0, "shadow": 0}, {"type": "Button"})", true, 460},
-      {"filled bar on a button", R"({"type": "Image", "imageType": "Filled"}, {"type": "Button"})", true, 460},
+      {"plain image", R"({"type": "Image"})", true, 440, 260, 460},
+      {"button graphic", R"({"type": "Image"}, {"type": "Button"})", false, 440 - 10, 260 + 6 - 10, 460 + 6 + 10},
+      {"panel", R"({"type": "Image", "panel": true})", false, 440, 260, 460},
+      {"button that sets its own shape", R"({"type": "Image", "cornerRadius": 0, "shadow": 0}, {"type": "Button"})", true,
+       440, 260, 460},
+      {"filled bar on a button", R"({"type": "Image", "imageType": "Filled"}, {"type": "Button"})", true, 440, 260, 460},
   };
   ThemedContent content;
   for (const Case& c : cases) {
@@ -71,7 +76,10 @@
     bool corner = false;
     for (Vec2 p : points) corner = corner || (std::abs(p.x - 440) < 0.01f && std::abs(p.y - 260) < 0.01f);
     EXPECT_EQ(corner, c.squareCorner);
-    EXPECT_NEAR(boundsOf(points).max.y, c.bottom, 0.01f);
+    const Rect drawn = boundsOf(points);
+    EXPECT_NEAR(drawn.min.x, c.left, 0.01f);
+    EXPECT_NEAR(drawn.min.y, c.top, 0.01f);
+    EXPECT_NEAR(drawn.max.y, c.bottom, 0.01f);
   }
 }
 
@@ -83,7 +91,13 @@
     components.replace(components.find("%s"), 2, text);
     w.load(oneElement(components));
     w.step();
-    const Rect drawn = boundsOf(drawnPoints(w->system<UiSystem>()));
+    const std::vector<Vec2> points = drawnPoints(w->system<UiSystem>());
+    // A label that is not drawn at all must not pass for a narrow one.
+    if (points.empty()) {
+      ADD_FAILURE() << "nothing drawn for \"" << text << "\" in style " << style;
+      return 0.0f;
+    }
+    const Rect drawn = boundsOf(points);
     return drawn.max.x - drawn.min.x;
   };
   ThemedContent themed;
